The spreadsheet command-line tests check that files are written and read, but say little about what the commands do to the stored recording. Refused exports run after the backup has been taken, so a stray audit entry from them goes unnoticed. The re-import test compares only step counts, and zero steps everywhere would satisfy it. The size-limit test starts from an empty store. Please make the tests verify that refused exports log no export, that exporting, re-importing and an oversized import leave the stored steps as they were, and that re-imported sessions really hold two steps.

The tests run the real tool and then look into a backup to see what happened. That is the right place to look, because the backup holds whole records. The present checks use little of it, though. They establish that commands succeed, that two exports are logged and that step counts agree, but not that the recording which was exported is still the same afterwards.

The first gap is one of order. In the export test the backup is written right after the two successful exports, and only then do the two refused commands run: `--lang` without a value, and `export-csv` with session 99. Whatever those commands write to the store cannot appear in a file that already exists. Their status is checked, and for session 99 the message too, but their effect on the audit log is not.

Suppose the tool logged an export before looking up session 99. With the present order, `operations` is still `export-csv`, `export-xlsx`, and the test passes. If the refused commands run before the backup, the same fault yields a third entry, `export-csv`, and the comparison with the two-element vector fails. So moving the two refused commands ahead of the backup closes this gap, and the existing audit loop needs no second copy.

The second gap is in the re-import test. It counts steps into a `std::map<Id, int>` and compares `stepsOf[2]` and `stepsOf[3]` with `stepsOf[1]`. Because `operator[]` creates a missing entry with the value 0, a backup whose `steps` table is empty gives 0, 0 and 0, and both comparisons succeed. A test about importing steps should not be satisfied when there are none.

The expected number is already known. The audit loop in the export test requires `stepsExported` to be 2 for the same fixture and the same session, so session 1 has two steps. I therefore expect a size of 2 for sessions 1, 2 and 3. With a healthy store the sizes are 2, 2 and 2 and the test passes, while the empty table now gives 0 where 2 is expected. Equality between the sessions still follows, so the old check is not weakened.

Counts alone also miss damage to the source recording. If an import renamed a step of session 1 or changed one of its measurements, the counts would stay at 2, 2 and 2. I want to compare the complete step records of session 1 from a backup taken before the exports with those from a backup taken at the end. The same comparison belongs in the export test, since an export should only read the steps.

I limit that comparison to steps in the two export tests. An export is logged with the action `update`, and I do not know for certain whether the tool also touches the session's own `updatedAt` in doing so. Requiring the session record to be identical would rest on a guess. The steps carry no such doubt, because they are what gets exported and nothing about an export calls for rewriting them.

I also do not compare the step contents of sessions 2 and 3 with those of session 1. The re-imported records have ids of their own, and a spreadsheet may well not carry everything that a stored step holds, such as previous recordings. Which fields survive the round trip has to be checked against the importer before a test can demand it. The count of two is what these tests already establish.

The third gap concerns the oversized file. The present test imports it into an empty home and reads `sessions: 0` from `info`. That shows nothing is added, but it cannot show that existing data survives, because there is none. I keep that test with its exact message and add a case that imports the fixture first, refuses a file of 5 * 1024 * 1024 + 1 bytes with status 1, and then requires `sessions` and `steps` to equal their earlier content. Here the session records can be compared too, since a refused import has no reason to touch them.

Reading a backup now happens in several places, so two small helpers in an anonymous namespace pay for themselves. `backupOf` runs the command, expects status 0 and returns the parsed file. `stepsOf` collects the records of one session as a JSON array. A fatal assertion is not possible in a function that returns a value, so `backupOf` uses `EXPECT_EQ`. If no file was written, `readFile` returns an empty array and `Json::parse` throws, so the test still stops at that point with a failure.

Each backup within a test gets its own file name, `before.json` or `after.json`. I do not want the tests to depend on whether the `backup` command overwrites an existing file, which is a separate question. A shared fixture class with a `SetUp` is the other obvious arrangement, but the existing size test needs an empty home, so it would not suit every test in the suite. Plain functions leave each test's starting state readable in its own first lines.

No program code has to change, and no existing expectation is given up: the status 2 check, the message naming 99, the order of the logged operations and the count of three sessions all remain. The header comment does need correcting, because it speaks of the first two tests importing the fixture, and the new case does so as well. The cost is a few more runs of the tool, which is acceptable for tests that now say what each command leaves behind.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through cli against a fresh temporary home to check spreadsheet
  * export and import end to end. It checks that files get the right name and language, that exports
  * leave audit entries visible in a backup, that exported files import again, and that oversized
- * files are refused. The first two tests import the foreign session fixture first and then address
+ * files are refused. Backups taken before and after show what the commands leave in the store. All
+ * tests but the one with an empty store import the foreign session fixture first and then address
  * it as session 1.
  */
 #include "cli_run.h"
@@ -15,9 +16,31 @@
 using namespace taktora;
 using namespace taktora::test;
 
+namespace {
+
+// Backs the store up to a new file in the home and returns the parsed content.
+Json backupOf(const QTemporaryDir& home, const QString& name) {
+    const QString path = home.filePath(name);
+    const CliRun r = cli(home, {QStringLiteral("backup"), path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return Json::parse(readFile(path).toStdString());
+}
+
+// The whole step records of one session, in the order of the backup.
+Json stepsOf(const Json& backup, Id session) {
+    Json steps = Json::array();
+    for (const Json& step : backup["steps"])
+        if (step["sessionId"].get<Id>() == session)
+            steps.push_back(step);
+    return steps;
+}
+
+} // namespace
+
 TEST(SpreadsheetCli, ExportsInTheChosenLanguageAndLogsTheExport) {
     QTemporaryDir home;
     ASSERT_EQ(cli(home, {QStringLiteral("import"), fixture("foreign_session.json")}).status, 0);
+    const Json before = backupOf(home, QStringLiteral("before.json"));
     QDir(home.path()).mkdir(QStringLiteral("out"));
     const QString folder = home.filePath(QStringLiteral("out"));
 
@@ -40,11 +63,18 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(workbook).startsWith("PK\x03\x04"));
 
-    const QString backup = home.filePath(QStringLiteral("backup.json"));
-    ASSERT_EQ(cli(home, {QStringLiteral("backup"), backup}).status, 0);
+    // --lang without a value must end with status 2. An unknown session id must fail with a
+    // message naming that id. Both run before the backup, which must show no export of theirs.
+    r = cli(home, {QStringLiteral("export-xlsx"), QStringLiteral("1"), workbook, QStringLiteral("--lang")});
+    EXPECT_EQ(r.status, 2);
+    r = cli(home, {QStringLiteral("export-csv"), QStringLiteral("99"), workbook});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("99"))) << r.err.toStdString();
+
+    const Json after = backupOf(home, QStringLiteral("after.json"));
     // The backup is searched for audit entries whose operation starts with export-. There must be
-    // one per export, in call order, each an update that counts two steps.
-    const Json audit = Json::parse(readFile(backup).toStdString())["auditLog"];
+    // one per successful export, in call order, each an update that counts two steps.
+    const Json audit = after["auditLog"];
     std::vector<std::string> operations;
     for (const Json& entry : audit)
         if (entry.contains("after") && entry["after"].value("operation", "").rfind("export-", 0) == 0) {
@@ -53,14 +83,8 @@
             EXPECT_EQ(entry["action"], "update");
         }
     EXPECT_EQ(operations, (std::vector<std::string>{"export-csv", "export-xlsx"}));
-
-    // --lang without a value must end with status 2. An unknown session id must fail with a
-    // message naming that id.
-    r = cli(home, {QStringLiteral("export-xlsx"), QStringLiteral("1"), workbook, QStringLiteral("--lang")});
-    EXPECT_EQ(r.status, 2);
-    r = cli(home, {QStringLiteral("export-csv"), QStringLiteral("99"), workbook});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("99"))) << r.err.toStdString();
+    // An export only reads the steps of the recording.
+    EXPECT_EQ(stepsOf(after, 1), stepsOf(before, 1));
 }
 
 // What the tool exports it imports again as a new recording, and prints its id.
@@ -69,6 +93,7 @@
     ASSERT_EQ(cli(home, {QStringLiteral("import"), fixture("foreign_session.json")}).status, 0);
     const QString workbook = home.filePath(QStringLiteral("book.xlsx"));
     const QString csv = home.filePath(QStringLiteral("steps.csv"));
+    const Json before = backupOf(home, QStringLiteral("before.json"));
     ASSERT_EQ(cli(home, {QStringLiteral("export-xlsx"), QStringLiteral("1"), workbook}).status, 0);
     ASSERT_EQ(cli(home, {QStringLiteral("export-csv"), QStringLiteral("1"), csv}).status, 0);
 
@@ -80,16 +105,13 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("3"));
 
-    const QString backup = home.filePath(QStringLiteral("backup.json"));
-    ASSERT_EQ(cli(home, {QStringLiteral("backup"), backup}).status, 0);
-    const Json all = Json::parse(readFile(backup).toStdString());
-    ASSERT_EQ(all["sessions"].size(), 3u);
-    std::map<Id, int> stepsOf;
-    // Counts steps per session id. Both re-imported sessions must hold as many steps as session 1.
-    for (const Json& step : all["steps"])
-        ++stepsOf[step["sessionId"].get<Id>()];
-    EXPECT_EQ(stepsOf[2], stepsOf[1]);
-    EXPECT_EQ(stepsOf[3], stepsOf[1]);
+    const Json after = backupOf(home, QStringLiteral("after.json"));
+    ASSERT_EQ(after["sessions"].size(), 3u);
+    // Session 1 keeps its two steps unchanged, and both re-imported sessions hold two of their own.
+    EXPECT_EQ(stepsOf(before, 1).size(), 2u);
+    EXPECT_EQ(stepsOf(after, 1), stepsOf(before, 1));
+    EXPECT_EQ(stepsOf(after, 2).size(), 2u);
+    EXPECT_EQ(stepsOf(after, 3).size(), 2u);
 }
 
 // A file over five megabytes is refused before it is read, and nothing is stored.
@@ -103,3 +125,15 @@
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Import failed: File too large (max 5 MB)"));
     EXPECT_TRUE(cli(home, {QStringLiteral("info")}).out.contains(QStringLiteral("\nsessions: 0\n")));
 }
+
+// A refused file leaves a recording that is already stored exactly as it was.
+TEST(SpreadsheetCli, KeepsTheStoredRecordingWhenAnImportIsRefused) {
+    QTemporaryDir home;
+    ASSERT_EQ(cli(home, {QStringLiteral("import"), fixture("foreign_session.json")}).status, 0);
+    const Json before = backupOf(home, QStringLiteral("before.json"));
+    const QString big = writeFile(home, QStringLiteral("big.xlsx"), QByteArray(5 * 1024 * 1024 + 1, 'x'));
+    EXPECT_EQ(cli(home, {QStringLiteral("import"), big}).status, 1);
+    const Json after = backupOf(home, QStringLiteral("after.json"));
+    EXPECT_EQ(after["sessions"], before["sessions"]);
+    EXPECT_EQ(after["steps"], before["steps"]);
+}
